Feed and Flush in SignDecoder are harder to follow than the job requires. Feed overwrites the family's parse result with the outcome of the command matcher, so one variable carries two meanings, and the handling of unrecognised bytes is nested inside that same loop. Flush copies the waiting bytes out, clears the backlog and feeds them back in on every round, and both functions spell out the same joining of event lists. Please simplify this so that each step can be read on its own. Events, their order and the treatment of unfinished frames must stay exactly as they are.

The loop in Feed does three jobs at once. It decides who recognises the front of the backlog, it records the events of a recognised frame, and it disposes of a byte that nobody recognises. I want to separate these jobs without altering any result, because the order in which they happen is what the simulator's output depends on.

The first awkward point is the variable `family`. It starts as the answer of ParseFrame, but when that answer is `NotMine`, the code asks the CommandMatcher and writes the translated answer back into `family`. By the time the loop tests `family == Parse::Consumed`, the frame may well be a command that the family has explicitly declined. The name is then wrong, and a reader has to trace the branches above to see what the value means.

I put the whole question of who takes the frame into a local lambda, `takeFrame`, with the same parameters as ParseFrame: the pending bytes, `used` and the list of found events. It returns the family's answer at once unless that is `NotMine`. Otherwise it translates the matcher's state: `Complete` becomes `Consumed`, `Partial` becomes `NeedMore`, and `None` becomes `NotMine`. A switch suits this, because CommandMatcher::State has exactly these three values and the mapping becomes visible in one place. The loop then works with a single const result called `taken`.

A private member function would be the obvious alternative to a lambda, but it needs a declaration in the class, and nothing outside Feed needs this step. A free function does not work well either, because `Parse` is a protected enum of SignDecoder and ParseFrame is protected too. A lambda that captures `this` inside a member function has access to both, so it keeps the step local and leaves the class interface alone.

One detail must survive the move. Today `found` is created before ParseFrame runs and the command's event is pushed onto that same list. If a family decoder places an event in the list and still returns `NotMine`, that event goes out ahead of the command, provided the command is complete. If no frame is consumed, the list is discarded. Passing the one `found` list through `takeFrame` preserves both outcomes. Giving the command a fresh list would look cleaner, but it could silently lose such an event, and whether any family relies on this would still have to be checked.

The zero-length case stays as well. `Consumed` with `used` equal to 0 still falls through to the loose-byte handling, which advances `start` by one. The condition `used > 0` therefore remains in the loop and not in the lambda, next to the comment that explains it. It covers an answer from the family and one from the matcher alike, as it does now.

For the loose byte I replace the nested conditions with an early `continue`. The position advances first, then TakeLooseByte is asked, and only a refused byte reaches `unknown` and the MaxUnknownRun check. Advancing `start` earlier is harmless, because `rest` is a view that was sliced before the increment, so `rest.front()` still names the same byte. Neither path between the increment and the end of the round reads `start`.

In Flush the weakness is the round trip of the bytes. Each round copies everything after the first byte with `backlog.mid(1)`, clears the backlog and passes the copy to Feed, which appends it to the empty backlog again. The only real effect is that one byte leaves the front. Removing that byte in place and calling Feed with an empty view says this directly, since Feed always works on the whole backlog and not just on the new chunk. An empty chunk is nothing new for Feed: when a single byte is waiting, the present code already passes it an empty rest.

Take a backlog of three bytes, 7E 01 02, left behind by a frame that never completed. At present Flush adds 7E to `unknown`, copies 01 02 into `rest`, clears the backlog and has Feed append 01 02 again. With the new form, 7E goes to `unknown`, the backlog becomes 01 02 by removal, and Feed appends nothing. In both cases the loop in Feed starts at position 0 with the backlog 01 02, so the parsers receive the same bytes and the result is the same. Any prefix that Feed leaves unfinished is handled by the next round, and every round still takes at least one byte away.

It is tempting to route the byte that Flush gives up through the same size check that Feed applies, but I leave that alone. Flush appends to `unknown` without comparing against MaxUnknownRun, which is 256. If 255 unknown bytes are pending, Flush raises the run to 256 without reporting it. If Feed then meets another unrecognised byte, the run is 257 long when the check fires. Sharing the check would split that run at 256 and change the events, so the two appends stay separate.

Both functions also join one event list to another with the same `insert` call. I give that a small file-local helper, `AppendEvents`, which copies the second list onto the end of the first. In Feed it still comes after ReportUnknown, so pending unknown bytes go out before the frame that ends their run. In Flush it takes the result of Feed directly, so the temporary variable is no longer needed. The comments on Flush need rewording too, because they speak of feeding the rest again, while the bytes now simply stay where they are.

Callers in the simulator and the tests use Feed, Flush and ForModel with their present signatures, so nothing has to change for them. Useful tests would compare the complete event list for a stream fed whole and then byte by byte, with unknown bytes in front of a command. Another should flush a false start that is followed by a complete command and expect the unknown bytes before the command event. A third should pin the run of 257 bytes described above, because that is the easiest behaviour to change by accident here.

@@ -3,8 +3,9 @@
  * events they produce. Feed adds each chunk to a backlog and offers its unread part first to the
  * family's ParseFrame, then to the CommandMatcher. A frame taken by either moves the read point
  * past it, a partial match waits for more bytes, and a byte neither recognises goes to
- * TakeLooseByte or into the unknown run. Flush works through a backlog that never completed, then
- * reports the unknown run and lets the family close any open message.
+ * TakeLooseByte or into the unknown run. Flush gives up the first byte of a backlog that never
+ * completed and resumes Feed on the rest until nothing waits, then reports the unknown run and
+ * lets the family close any open message.
  */
 #include "sim/SignDecoder.h"
 
@@ -17,6 +18,15 @@
 #include <QString>
 
 namespace vexa {
+
+namespace {
+
+// Adds the events of more behind those already collected, keeping their order.
+void AppendEvents(SimEvents& events, const SimEvents& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 SignDecoder::SignDecoder(const DisplayModel& displayModel)
     : signModel(displayModel), commands(std::make_unique<CommandMatcher>(displayModel.family)) {}
@@ -62,45 +72,54 @@
 SimEvents SignDecoder::Feed(QByteArrayView chunk) {
     SimEvents events;
     backlog.append(chunk);
+    // Offers the front of pending to the family and then to the commands, and answers for both in
+    // the terms of ParseFrame.
+    const auto takeFrame = [this](QByteArrayView pending, qsizetype& used, SimEvents& found) {
+        // The family is asked first, so a family frame takes precedence over a command frame that
+        // starts the same way.
+        const Parse family = ParseFrame(pending, used, found);
+        if (family != Parse::NotMine)
+            return family;
+        const CommandMatcher::Match match = commands->Take(pending);
+        switch (match.state) {
+        case CommandMatcher::State::Complete:
+            used = match.size;
+            found.push_back(match.event);
+            return Parse::Consumed;
+        case CommandMatcher::State::Partial:
+            return Parse::NeedMore;
+        case CommandMatcher::State::None:
+            break;
+        }
+        return Parse::NotMine;
+    };
     qsizetype start = 0;
     while (start < backlog.size()) {
         const QByteArrayView rest = QByteArrayView(backlog).sliced(start);
         qsizetype used = 0;
         SimEvents found;
-        // The family is asked first, so a family frame takes precedence over a command frame that
-        // starts the same way.
-        Parse family = ParseFrame(rest, used, found);
-        if (family == Parse::NotMine) {
-            const CommandMatcher::Match match = commands->Take(rest);
-            if (match.state == CommandMatcher::State::Complete) {
-                family = Parse::Consumed;
-                used = match.size;
-                found.push_back(match.event);
-            } else if (match.state == CommandMatcher::State::Partial) {
-                family = Parse::NeedMore;
-            }
-        }
-        if (family == Parse::NeedMore)
+        const Parse taken = takeFrame(rest, used, found);
+        if (taken == Parse::NeedMore)
             break;
         // Consumed with zero bytes used falls through and drops one byte, so the loop always
         // advances.
-        if (family == Parse::Consumed && used > 0) {
+        if (taken == Parse::Consumed && used > 0) {
             // Pending unknown bytes are reported before the frame that ends their run, keeping
             // events in arrival order.
             ReportUnknown(events);
-            events.insert(events.end(), found.begin(), found.end());
+            AppendEvents(events, found);
             start += used;
             continue;
         }
+        ++start;
         const char loose = rest.front();
-        if (!TakeLooseByte(loose)) {
-            unknown.append(loose);
-            // A long unrecognised stretch is reported in pieces of MaxUnknownRun (256) bytes
-            // instead of one ever-growing run.
-            if (unknown.size() >= MaxUnknownRun)
-                ReportUnknown(events);
-        }
-        ++start;
+        if (TakeLooseByte(loose))
+            continue;
+        unknown.append(loose);
+        // A long unrecognised stretch is reported in pieces of MaxUnknownRun (256) bytes instead
+        // of one ever-growing run.
+        if (unknown.size() >= MaxUnknownRun)
+            ReportUnknown(events);
     }
     // Only bytes that were taken or rejected are removed, so a frame waiting for more stays at the
     // front of the backlog.
@@ -113,14 +132,12 @@
     // What waits here is the start of a frame that never completed: give up its first byte
     // and look again, so frames that arrived behind a false start are still recognised.
     while (!backlog.isEmpty()) {
-        // Each round counts the stuck frame's first byte as unknown and feeds the rest again. Feed
-        // may leave a new unfinished prefix, which the next round handles the same way, so the
-        // loop ends after at most one round per byte.
+        // Each round counts the stuck frame's first byte as unknown and resumes Feed, without new
+        // bytes, on what waits behind it. Feed may leave a new unfinished prefix, which the next
+        // round handles the same way, so the loop ends after at most one round per byte.
         unknown.append(backlog.front());
-        const QByteArray rest = backlog.mid(1);
-        backlog.clear();
-        const SimEvents found = Feed(rest);
-        events.insert(events.end(), found.begin(), found.end());
+        backlog.remove(0, 1);
+        AppendEvents(events, Feed(QByteArrayView()));
     }
     ReportUnknown(events);
     // The family's half-received message is reported after the unknown bytes that came before the
